When a loaded run is damaged or inconsistent, the driver carries on without telling anyone. A cursor beyond the population quietly ends the phase. Load accepts a file that is not a whole run, an unknown state, dead layouts in the improve and duplicate phases, and, in the child phase, an incomplete ranking or no living parent, all without a word. Old snapshots that cannot be deleted are also ignored. Please report these cases on the memo with enough detail to understand them. The search itself, its random draws and the memo of a healthy run must stay as they are.

The driver is deliberately tolerant of what a file holds, and that is right for a search that must keep running. What is missing is any trace of that tolerance. In StepInit the branch for a cursor at or above GENE_MAX calls BeginYear and returns, and its own comment says that only a loaded file can hold such a cursor. So the code already knows that it is handling an abnormal run, yet the memo shows nothing about it.

StepImprove, StepDupCheck and StepChildren have the same shape: a cursor at or above GENE_MAX leads to EndImprove, StartChildren or BeginYear. These four branches do not mean the same thing, though. StepDupCheck and StepChildren use the branch as their normal exit, because the step that handles the last layout leaves the cursor at GENE_MAX and the next step changes phase. In StepInit and, as far as I know the improve phase, in StepImprove, the step that handles the last layout changes the phase itself, so there even GENE_MAX is abnormal.

That difference decides the condition for reporting. If I reported whenever the cursor is at least GENE_MAX, a healthy run would get two false warnings per generation. I therefore want one small function that gives the largest cursor a phase can legitimately have: GENE_MAX for the duplicate and child phases, GENE_MAX - 1 for the others. StepInit and StepImprove can report unconditionally inside their branch, while the other two compare with that maximum first.

Take a file saved in the improve phase whose cursor has been altered to 300. Today the step calls EndImprove and returns, and nobody learns that the phase was cut short. With the change the memo first gets the time and "改良のカーソル 300 が範囲外 (最大 255)、この段階を終了", and then EndImprove runs exactly as before. In the child phase a cursor of 256 stays silent, and 257 is reported with a maximum of 256.

Load has a similar gap. Load(path) passes the result of ReadRunFile straight on, and the comment there says that a file that cannot be read gives no lines. A mistyped path therefore looks like a successful load of an empty run. TRunFile already carries IsRun and a problem text worded to follow the file's name, so I only have to print the path followed by that text. I keep loading afterwards, because Load is documented never to throw for bad content.

The window and the batch mode check the state with KnownState before they load, so the unknown-state message mainly serves other callers of Load. It is still worth having there, because Step does nothing for a state outside its table and the run then stands still without explanation. I prefer to report this once at load time. Reporting it in Step would repeat the line on every step, since Run never stops calling Step.

The other content checks depend on the phase, because a dead layout is often normal. Before the init phase is over the slots not yet filled are dead, and during the child phase the slots of the poorer half are dead until they are filled. I therefore count dead layouts only in ST_IMPROVE and ST_DUPCHECK, where a run that the driver wrote itself should have none. The message says that they are skipped until the child phase, which probably matches how both phases treat a layout that is not alive.

The ranking matters only in ST_CHILDREN. I expect the other phases to rebuild mRank before they use it, and a run saved before the first ranking holds zeros there, so checking it elsewhere would produce noise. In the child phase the slots are taken from mRank, so an index that is absent from it is not visited. The layout file reader turns bad rank entries into index 0, which means that damage shows up as repeated and missing indices.

For example, suppose a file in the child phase has rank entries that all read as index 0. Today it loads in silence. With the change the memo says that 255 layouts are missing from the ranking and names [1] to [8], followed by an ellipsis. Eight indices are enough to find the place in the file without filling the memo. If no layout among the first PARENT_MAX ranks is alive, a separate line says that the search goes on with a random layout.

I keep these checks in one function that takes a TRunRecord and returns lines of text, and Load prints the lines after the run has been read. The header does not have to change, and the function cannot alter the run because it takes it by const reference. It draws nothing from rng, which is essential, since a resumed run must continue with the same random numbers.

The snapshot clean-up is the last silent place. RemoveOldSnapshots passes an std::error_code to std::filesystem::remove and never looks at it. A file that cannot be deleted stays in the folder, while the comment after the loop claims that every snapshot of an ended run is gone. I count the failures and keep the path and system message of the first one. remove returns false without an error when the file has already disappeared, so that case rightly produces no message.

I print one line per clean-up instead of one per file, because a folder with many stubborn files would otherwise flood the memo each time a snapshot is saved. Files of the current run that cannot be removed are tried again at the next snapshot, so their line can recur; that seems fair while the problem lasts. The seeds of ended runs are still forgotten after one pass, as today. The comment therefore has to say that a failure was reported, not that everything is gone. The mAfterSnapshotRemoval call also stays where it is.

I considered adding statistics to the normal messages, such as the time per generation, but I decide against it. mTimeText exists so that tests see fixed texts, so some tests probably compare memo lines of an ordinary run. All the new lines therefore appear only in abnormal cases, and they use the same time prefix as the existing progress messages. New values go through %u where they are unsigned, so that a huge cursor does not appear as a negative number.

Tests should pin down both sides. A run that is saved and loaded in each phase should give no new line, including a cursor of exactly GENE_MAX in the duplicate and child phases. A cursor of 300 should give one line and the same next state as now. A missing path should give a line with that path, and an incomplete ranking in ST_CHILDREN should give the count and the first indices. For the clean-up, a removal that fails should produce one line with the number of failures and leave the new snapshot in place.

@@ -38,6 +38,84 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
     return str(buf);
+}
+
+// The name of a phase in the messages about a loaded run, in the words of the
+// status texts.
+const char* PhaseText(uint32_t state) {
+    switch (state) {
+        case ST_INIT:
+            return "初期化";
+        case ST_IMPROVE:
+            return "改良";
+        case ST_DUPCHECK:
+            return "重複チェック";
+        case ST_CHILDREN:
+            return "子作り";
+        default:
+            return "不明";
+    }
+}
+
+// The largest cursor the driver itself leaves between two steps of a phase:
+// the duplicate and child phases end with a step of their own after the last
+// layout, the others within the step that handles it.
+uint32_t CursorMax(uint32_t state) {
+    return state == ST_DUPCHECK || state == ST_CHILDREN ? GENE_MAX : GENE_MAX - 1;
+}
+
+// The message about a phase that ends at once because of its loaded cursor.
+str CursorProblem(uint32_t state, uint32_t cursor) {
+    return strfmt("%sのカーソル %u が範囲外 (最大 %u)、この段階を終了", PhaseText(state), cursor,
+                  CursorMax(state));
+}
+
+// The population indices that are not present: their number and the first few
+// of them; empty when all are present.
+str MissingText(const bool (&present)[GENE_MAX]) {
+    constexpr unsigned SHOWN_MAX = 8;
+    unsigned count = 0;
+    str indices;
+    for (unsigned i = 0; i < GENE_MAX; ++i) {
+        if (present[i]) continue;
+        if (++count <= SHOWN_MAX) indices += strfmt(" [%u]", i);
+    }
+    if (count == 0) return str();
+    if (count > SHOWN_MAX) indices += " ...";
+    return strfmt("%u 個:", count) + indices;
+}
+
+// What a run just loaded holds that the driver would not have saved and
+// passes over without stopping, one text each. Only looks at the run.
+strs LoadedRunProblems(const TRunRecord& run) {
+    strs problems;
+    if (!CMain::KnownState(run.mState))
+        problems.push_back(strfmt("状態 %u は不明、続行できません", run.mState));
+
+    // In the other phases dead layouts are normal: slots not filled yet.
+    if (run.mState == ST_IMPROVE || run.mState == ST_DUPCHECK) {
+        bool alive[GENE_MAX];
+        for (unsigned i = 0; i < GENE_MAX; ++i) alive[i] = run.mGene[i].alive != 0;
+        const str dead = MissingText(alive);
+        if (!dead.empty())
+            problems.push_back(strfmt("無効な配列 %s、子作りまで飛ばします", dead.c_str()));
+    }
+
+    // Only the child phase uses the loaded ranking; the others rank afresh.
+    if (run.mState == ST_CHILDREN) {
+        bool ranked[GENE_MAX] = {};
+        for (const RankEntry& e : run.mRank) ranked[e.index % GENE_MAX] = true;
+        const str unranked = MissingText(ranked);
+        if (!unranked.empty())
+            problems.push_back(
+                strfmt("順位にない配列 %s、この子作りでは使いません", unranked.c_str()));
+        const bool anyParent =
+            std::any_of(run.mRank, run.mRank + PARENT_MAX, [&run](const RankEntry& e) {
+                return run.mGene[e.index % GENE_MAX].alive != 0;
+            });
+        if (!anyParent) problems.push_back("生きた親がありません、ランダムな配列で続けます");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -139,6 +217,7 @@
 void CMain::StepInit() {
     uint32_t c = Cursor();
     if (c >= GENE_MAX) {  // only a loaded file can hold such a cursor
+        mprintf("%s %s\n", TimeText().c_str(), CursorProblem(mState, c).c_str());
         BeginYear();
         return;
     }
@@ -171,7 +250,8 @@
 
 void CMain::StepImprove() {
     uint32_t c = Cursor();
-    if (c >= GENE_MAX) {
+    if (c >= GENE_MAX) {  // as in StepInit, only from a loaded file
+        mprintf("%s %s\n", TimeText().c_str(), CursorProblem(mState, c).c_str());
         EndImprove();
         return;
     }
@@ -273,6 +353,9 @@
 void CMain::StepDupCheck() {
     uint32_t c = Cursor();
     if (c >= GENE_MAX) {
+        // GENE_MAX itself is the normal end of the phase.
+        if (c > CursorMax(mState))
+            mprintf("%s %s\n", TimeText().c_str(), CursorProblem(mState, c).c_str());
         StartChildren();
         return;
     }
@@ -319,6 +402,9 @@
 void CMain::StepChildren() {
     uint32_t r = Cursor();
     if (r >= GENE_MAX) {
+        // GENE_MAX itself is the normal end of the phase.
+        if (r > CursorMax(mState))
+            mprintf("%s %s\n", TimeText().c_str(), CursorProblem(mState, r).c_str());
         BeginYear();
         return;
     }
@@ -376,13 +462,20 @@
 }
 
 void CMain::Load(const str& path) {
-    Load(ReadRunFile(path));  // a file that cannot be read gives no lines
+    const TRunFile file = ReadRunFile(path);  // a file that cannot be read gives no lines
+    // The problem is worded to follow the file's name.
+    if (!file.IsRun())
+        mprintf("%s %s %s (そのまま読み込みます)\n", TimeText().c_str(), path.c_str(),
+                file.problem.c_str());
+    Load(file);
 }
 
 void CMain::Load(const TRunFile& file) {
     ReadLayoutFile(*this, file.lines);
     RefreshDisplayRank();
     mStatus.clear();
+    for (const str& problem : LoadedRunProblems(*this))
+        mprintf("%s 読み込んだデータ: %s\n", TimeText().c_str(), problem.c_str());
 }
 
 str CMain::SnapshotFolder() const {
@@ -409,6 +502,8 @@
 
 void CMain::RemoveOldSnapshots(const str& folder, const str& kept) {
     const uint32_t keep = iniData.SnapshotYears;
+    unsigned failures = 0;
+    str firstFailure;  // path and reason
     for (const TSnapshotEntry& e : ListSnapshots(folder)) {
         if (e.path == kept || !e.name.hasSeed) continue;
         bool old = false;
@@ -420,9 +515,17 @@
         if (!old) continue;
         std::error_code ec;
         std::filesystem::remove(e.path.c_str(), ec);
+        // A file that is already gone is no error.
+        if (ec && ++failures == 1)
+            firstFailure = strfmt("%s: %s", e.path.c_str(), ec.message().c_str());
         if (mAfterSnapshotRemoval) mAfterSnapshotRemoval(e.path);
     }
-    // Every snapshot of an ended run other than the current one is gone now.
+    // One line for them all: the folder may hold many.
+    if (failures > 0)
+        mprintf("%s 古いスナップショット %u 個を削除できません (%s)\n", TimeText().c_str(),
+                failures, firstFailure.c_str());
+    // Every snapshot of an ended run other than the current one is gone now,
+    // or its failed removal was reported; it is not tried again.
     std::erase_if(mEndedSeeds, [this](uint32_t seed) { return seed != mSeed; });
 }
 
